The end-to-end tests of quarlen check successful conversions only on inputs of a few bytes, which a single read and a single write can cover. A fault that appears only once the data spans several reads or writes, such as a lost byte or a quoted comma mistaken for a separator, would go unnoticed. Please cover inputs of megabytes, with plain and with quoted fields: from file to file, from a pipe, to a pipe, and as standard input following the typed answers. The whole output must be compared, and a mismatch should be reported briefly instead of printing megabytes of text.

The conversions compared here are tiny. The named-file test expects `Smith, John\t42\tx` and `b\tc`, and the test with typed answers expects `a\tb` and `c\td`. Such inputs fit in any reasonable buffer, so these checks say nothing about what happens when a record is split between two reads, or when the output has to leave in several writes. That is where a converter that keeps state about quotation marks is most likely to go wrong.

The building blocks are mostly present. `Records` makes numbered lines and `Converted` makes the text that quarlen should produce from them, so a large input and its expected output cost one call each. What they lack is a quoted field: every record is a number and an `x`. I give both functions a `quoted` parameter that defaults to false, so a call with just a count still gets exactly the text it gets today. With the parameter set, the second field becomes `"x, y"` in quotation marks, and the expected text keeps its comma and drops the marks, in line with the treatment of `Smith, John`.

For record 1, `Records(1)` gives `r1,x\r\n` and `Converted(1)` gives `r1\tx\r\n`, both now and afterwards. `Records(1, true)` gives `r1,"x, y"\r\n`, which is 11 bytes, and `Converted(1, true)` gives `r1\tx, y\r\n`, which is 9 bytes. At 200000 records the plain input is 2,088,895 bytes and the quoted one is 3,088,895 bytes. Because the record numbers grow from one digit to six, the record length changes along the way, so buffer boundaries should fall at various places within a record, including inside the quoted field. I do not know the program's buffer size from here, but a few megabytes probably exceed it many times over.

The route matters as well as the size. A regular file usually fills each read, while a pipe can deliver short reads, and writing into a pipe can make the writer wait for its reader. I therefore run the same data through three shell lines: file to file, `cat` into quarlen, and quarlen into `cat`. A table of scripts suits this better than three separate tests, because the expected bytes are the same for all three. `out.txt` is removed before each run, so a run that writes nothing cannot pass on the previous run's output.

In the third script the exit status belongs to `cat`, not to quarlen. The status check is weak for that route, and the full comparison of the output carries the weight. I accept this, since a truncated or damaged output still fails, and the other two scripts do end with quarlen's own status.

The typed answers deserve a large case of their own. The existing script sends the answers and six further bytes of CSV, plus their line ends, in one `printf`. If the program read ahead while taking the answers, a small input might show it, but a large one also checks that conversion continues correctly over many reads from the same pipe. I send the two answers first and then `cat big.csv`, and I name a new output file, `big.txt`, so that the result of the first run plays no part.

Comparing with `EXPECT_EQ` as the small cases do would be right in outcome but poor on failure, because it would put both texts, each of megabytes, into the test log. I prefer a small function that returns a `testing::AssertionResult` and states the two sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other: for a truncated output the reported offset is simply its length. A missing file gets its own message. This needs `<algorithm>`.

What the tests should pin down is the exact bytes of the whole output, not just its size or its first lines. The expectations rest on behaviour that the small cases already establish: commas become tabs, quoted commas stay, the quotation marks go, and records end in CR LF. I leave out doubled quotation marks, because these small cases do not settle what the program makes of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,16 +37,31 @@
   return testing_support::RunDetached("/bin/sh", {"-c", script}, dir.path());
 }
 
-// Lines "r1,x" to "rN,x" and what quarlen makes of them.
-std::string Records(int n) {
+// Lines "r1,x" to "rN,x" and what quarlen makes of them. With `quoted` the
+// second field is "x, y" in quotation marks, whose comma is no separator.
+std::string Records(int n, bool quoted = false) {
+  const std::string rest = quoted ? ",\"x, y\"\r\n" : ",x\r\n";
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "r" + std::to_string(i) + ",x\r\n";
+  for (int i = 1; i <= n; ++i) s += "r" + std::to_string(i) + rest;
   return s;
 }
-std::string Converted(int n) {
+std::string Converted(int n, bool quoted = false) {
+  const std::string rest = quoted ? "\tx, y\r\n" : "\tx\r\n";
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "r" + std::to_string(i) + "\tx\r\n";
+  for (int i = 1; i <= n; ++i) s += "r" + std::to_string(i) + rest;
   return s;
+}
+
+// Whether the file `path` holds exactly `want`. For long texts: a failure
+// tells where they first differ instead of printing both.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& want) {
+  const auto got = ReadFile(path);
+  if (!got) return testing::AssertionFailure() << path << " cannot be read";
+  if (*got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << path << " holds " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (differ.first - got->begin());
 }
 
 constexpr std::string_view kUsage =
@@ -62,6 +78,23 @@
   EXPECT_EQ("Smith, John\t42\tx\r\nb\tc\r\n", ReadFile(dir / "out.txt"));
 }
 
+// Inputs of megabytes, which take many reads and writes, come out whole.
+TEST(QuarlenProgramTest, ConvertsLargeInputs) {
+  TempDir dir;
+  for (const bool quoted : {false, true}) {
+    WriteFile(dir / "big.csv", Records(200000, quoted));
+    const std::string want = Converted(200000, quoted);
+    for (const char* script : {"Q big.csv out.txt", "cat big.csv | Q - out.txt",
+                               "Q big.csv - | cat > out.txt"}) {
+      SCOPED_TRACE(std::string(script) + (quoted ? " (quoted fields)" : " (plain fields)"));
+      std::filesystem::remove(dir / "out.txt");
+      const DetachedRun run = RunShell(dir, script);
+      EXPECT_EQ(0, run.status) << run.err;
+      EXPECT_TRUE(HoldsExactly(dir / "out.txt", want));
+    }
+  }
+}
+
 TEST(QuarlenProgramTest, NamesAreTheWordsAsTheShellGivesThem) {
   TempDir dir;
   WriteFile(dir / "my quotes.csv", "a,b\r\n");
@@ -95,6 +128,12 @@
   const DetachedRun run = RunShell(dir, "printf -- '-\\r\\nout.txt\\r\\na,b\\r\\nc,d\\r\\n' | Q");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("a\tb\r\nc\td\r\n", ReadFile(dir / "out.txt"));
+
+  // The same with more than one read can take.
+  WriteFile(dir / "big.csv", Records(200000, true));
+  const DetachedRun big = RunShell(dir, "(printf -- '-\\r\\nbig.txt\\r\\n'; cat big.csv) | Q");
+  EXPECT_EQ(0, big.status) << big.err;
+  EXPECT_TRUE(HoldsExactly(dir / "big.txt", Converted(200000, true)));
 }
 
 // The output is never the input: standard output appending to the input
